In strict mode, a topic filter that contains the null character U+0000 passes every check, although MQTT forbids it and a broker must close the connection on receiving it. Strict checks exist to stop such packets before they are sent, so this filter should be refused with an MQTTStrictError like the others.

The error's what() text also has to show the refused value. Today it would end at a null byte, and for a filter that is not valid UTF-8 it carries the broken bytes raw. Show those bytes in readable form. reason() should keep the exact value, and filters refused today should keep their error name.

The strict checks are meant to refuse arguments that a broker must reject. For the characters of a filter, checkTopicFilter asks platform::isValidUTF8, and after that it only looks at the wildcards "+" and "#". U+0000 is a legal code point with a legal one-byte encoding, and isValidUTF8 is declared to reject overlong forms, surrogates, code points above U+10FFFF and truncated sequences. A null byte is none of these, so it probably passes that function, and no later rule looks for it. MQTT itself forbids U+0000 in its strings, so the missing rule belongs to this check and not to the general UTF-8 helper.

Take the three-byte filter "a", null, "b" with the switch on. Today it is neither empty nor too long, it is valid UTF-8, and it contains neither "+" nor "#". checkTopicFilter therefore returns normally and the session may go on to send the packet. With the new rule, the same filter throws MQTTStrictError with the name "topicFilter must not contain the null character U+0000".

The new rule alone would give a poor error. The fail lambda builds the reason as "topicFilter = " plus the filter, and the constructor passes name, colon and reason to std::invalid_argument. what() returns a C string, so anyone who reads it stops at the first null byte. For the example, the message would end at "topicFilter = a", which looks like a perfectly good filter. The text has to make the null byte visible, or the error hides the very thing it complains about.

The UTF-8 rule already has a related weakness. A filter made of "caf" and the single byte C3 is a truncated sequence, so it is refused, but its what() text then ends in that raw C3 byte. A log or terminal that expects UTF-8 may drop or garble it. Both cases come from the same place, the constructor that copies the reason unchanged into the message, so I want one rendering step to serve both.

I put that step in the MQTTStrictError constructor and apply it only to the text for what(). Escaping inside the fail lambda would also work for topic filters, but it would change what reason() returns. It would also leave out errors built elsewhere: the session code throws MQTTStrictError directly too, for example with a will topic in the reason, and its messages can be cut in the same way. With the constructor approach, reason_ still receives the argument as it was passed, so a caller that compares reason() with the original value notices nothing.

The rendering is deliberately narrow. A null byte always becomes a backslash, an x and two hex digits. Bytes from 0x80 upwards are written that way only when the reason as a whole is not valid UTF-8. A reason with accented or non-Latin letters in valid UTF-8 therefore keeps its present what() text, and so does plain ASCII. In a broken reason, the well-formed multi-byte characters are escaped along with the broken bytes. I accept that, because finding the exact broken sequence would need a second decoder beside isValidUTF8, and the hex bytes are what a reader needs in order to diagnose an encoding mistake.

With this in place, the "a", null, "b" filter gives a what() that ends in "topicFilter = a\x00b", where \x00 is four ordinary characters. The "caf" filter ends in "topicFilter = caf\xC3", again as plain text. Other control characters such as a tab are left alone, since they neither cut the string nor break its encoding. A filter that literally contains a backslash followed by x00 would look the same in the message as a real null byte, but reason() still tells the two apart.

The position of the new rule matters, because the first broken rule decides the error name. It would read naturally next to the UTF-8 check, but then a filter such as "a+" followed by a null byte would change its name. Today that filter fails with "singlelevel wildcard must be alone on a level of a topic filter". I put the null rule after the wildcard rules, so a filter that is refused now keeps its name and only filters that used to pass get the new one. A short comment at the UTF-8 check points to the later rule, so nobody assumes that the case is forgotten.

Nothing changes while the switch is off: checkTopicFilters returns before it looks at any filter. The search for the null character has to use the char overload of find, since a string literal holding just a null would be read as an empty string and would match everywhere. The byte also has to be converted to unsigned char before it is compared with 0x80 or shifted, because plain char may be signed.

A test should turn strict on and pass a filter built with an explicit length, so that the null byte survives construction. It should pin the new name, a what() that contains the text a\x00b, and a reason() that still holds the raw byte. A second case should pin the escaped C3 for the truncated filter, and a third should pin that "a+" with a trailing null keeps the wildcard name. A valid non-ASCII filter with a misplaced wildcard, such as "é+", should still show its letter unescaped in what().

@@ -3,6 +3,7 @@
  * it. checkTopicFilters does nothing while the switch is off. Otherwise it refuses an empty list,
  * then passes each filter to checkTopicFilter, which splits it into slash-separated levels with
  * levelsOf and throws MQTTStrictError at the first rule broken, so later rules are not checked.
+ * The error keeps its reason as given; only the text of what() has unreadable bytes escaped.
  */
 #include "livedata/mqtt/MQTTStrict.h"
 
@@ -30,6 +31,32 @@
     return text + ")";
 }
 
+// Appends one byte as a backslash, an x and two hex digits, e.g. the null byte as "\x00".
+void appendEscaped(std::string& text, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Renders a reason for what(), which is read as a C string and would end at a null byte. Null
+// bytes are always escaped. Bytes outside ASCII are escaped only if the reason is not valid UTF-8
+// as a whole, so that readable text stays as it is.
+std::string printable(std::string_view reason) {
+    const bool validUTF8 = platform::isValidUTF8(reason);
+    std::string text;
+    text.reserve(reason.size());
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || (!validUTF8 && byte >= 0x80)) {
+            appendEscaped(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Splits at every slash and keeps empty levels: "a//b" gives "a", "" and "b", and "/" gives two
 // empty levels. The result is never empty.
 std::vector<std::string_view> levelsOf(std::string_view filter) {
@@ -45,12 +72,14 @@
 }
 
 void checkTopicFilter(const std::string& filter) {
+    // The reason carries the filter byte for byte, even if it holds null or non-UTF8 bytes.
     const auto fail = [&filter](const char* name) { throw MQTTStrictError(name, "topicFilter = " + filter); };
     if (filter.empty()) throw MQTTStrictError("topicFilter must be at least 1 characters long", filter);
     if (filter.size() >= 65536) {
         throw MQTTStrictError("topicFilter may not be longer than 65535 bytes in UTF8 representation",
                               "topicFilter length = " + std::to_string(filter.size()));
     }
+    // U+0000 is valid UTF-8 and has a rule of its own at the end.
     if (!platform::isValidUTF8(filter)) fail("topicFilter must not contain non-UTF8 characters");
     const auto levels = levelsOf(filter);
     for (const auto level : levels) {
@@ -74,6 +103,11 @@
     if (hash != std::string::npos && (hash != filter.size() - 1 || (filter.size() > 1 && filter[hash - 1] != '/'))) {
         fail("multilevel wildcard must alone on the last level of a topic filter");
     }
+    // MQTT forbids U+0000 in its strings, and a broker must close the connection on receiving it.
+    // Checked last, so that a filter which breaks a wildcard rule too is reported for that rule.
+    if (filter.find('\0') != std::string::npos) {
+        fail("topicFilter must not contain the null character U+0000");
+    }
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
 void MQTTStrict::setStrict(bool strict) { strictSwitch().store(strict); }
 
 MQTTStrictError::MQTTStrictError(std::string name, std::string reason)
-    : std::invalid_argument(name + ": " + reason), name_(std::move(name)), reason_(std::move(reason)) {}
+    : std::invalid_argument(name + ": " + printable(reason)),
+      name_(std::move(name)),
+      reason_(std::move(reason)) {}
 
 void checkTopicFilters(const std::vector<std::string>& topicFilters) {
     if (!MQTTStrict::strict()) return;
